The test ConcurrentCallsOnOneNameStartOneTraceAndLoseNoCount collects the answers to its 58 overlapping calls one callback id at a time. Each lookup searches the answer record from its beginning, and when answers are missing, each missing id uses up its own full timeout, so a broken plugin can hold up the test run for minutes. Collecting a batch of answers should cost one wait, with one timeout for the whole batch. The test must stay at least as strict: every start and increment has to be answered with OK, exactly once by the time the batch is read.

The concurrency test sends eight startTrace calls and then fifty incrementCounter calls, and it collects the answers by calling awaitAnswer once per callback id. awaitAnswer goes through the engine's answer scripts from the first one until it finds the id, and it pumps the services' queue and the main loop while the id is missing. That suits a single call, but here it runs 58 times against one growing record, so this loop is the hot path of the test.

Suppose the answers arrive in call order and are all there when the lookups start. Finding S0 takes one comparison, finding I0 takes nine, because the eight start answers come first, and finding I49 takes 58. Over both loops that is 1711 substring searches to read 58 strings. The loop over the increments also builds the same id string twice, once for the lookup and once for the expected text. None of this is large in absolute terms, but it grows with the square of the number of calls, which discourages anyone from making the contention heavier.

The failing case is much worse. awaitAnswer waits ten seconds by default and returns a "no answer" text when the time is up. If a deadlock in the counter path swallows all fifty increment answers, the present loop waits ten seconds for I0, ten more for I1 and so on, which comes to about 500 seconds before the test gets past the loop. A concurrency test is the one most likely to fail in this way, so it should fail quickly.

I want one wait per batch. A fixture helper, awaitAllAnswers, waits until the record holds a given number of answers, pumping services_.queue and the main loop in the same way as awaitAnswer, and then returns the whole record. With the fifty increments swallowed it gives up after ten seconds and returns the eight start answers, and the comparison fails there. In the good case each poll needs just the size of the record, and the contents are read once at the end.

The fixture base already has answers(n), which also waits for a count, but it runs the main loop alone and does not touch the services' queue. The performance actions probably do not depend on that queue, but the present test pumps it, and I do not want a speed-up to rest on that guess. Passing awaitAnswer a shorter timeout is no solution either, because it keeps the repeated searches and makes a slow machine more likely to fail.

Overlapping calls may be answered in any order, so the record cannot be compared with a list in call order. The helper sorts what it returns, and the test sorts its expected scripts in the same way. The exact order does not matter as long as both sides use it, so it does no harm that I10 sorts before I2. The expected scripts are built next to each call from the same id, which adds a short string construction between two sends. That is small beside the call itself and should leave the calls as free to compete as before.

The comparison also becomes stricter. Today the answers to the starts are awaited and then thrown away, so if S3 came back with status 9 while the trace was running anyway, these lines would not notice. In the new form S3 is expected as callbackFor("S3", 1, "null"), and a status of 9 makes the two lists differ. If I7 were answered twice and both answers were in the record, the list would hold 59 entries against 58 expected, whereas the lookup by id stops at the first match. A duplicate that arrives after the record is read still goes unnoticed, as it does now.

The order of the phases has to stay. The increments must not begin until the eight start answers are in, since an increment on an unknown name is an error, so the first wait asks for eight answers and the second for 58, because the record keeps the earlier ones. The stop call and the final check for a single record with n at 50 stay as they are, since they are what catches a lost update. The helper needs std::sort and the steady clock, so I include the standard headers for them directly instead of relying on the support header.

@@ -1,5 +1,11 @@
 // The performance actions: traces kept by name from start to stop with
 // their counters, and the collection switch.
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Plugins/ruvado-plugin-zidediri/tests/support/ZidediriServiceActionsSupport.h"
 
@@ -19,6 +25,21 @@
       out.push_back(Value(Dictionary{{"name", record["name"]}, {"counters", record["counters"]}}));
     }
     return AnalyticsRecorder::json(Value(out));
+  }
+
+  // Every answer sent so far, once there are at least `count` of them (or after the timeout).
+  // Sorted, since overlapping calls may be answered in any order. The whole batch shares one wait,
+  // where awaitAnswer() for each id would search the record again and time out once per id.
+  std::vector<std::string> awaitAllAnswers(std::size_t count, double seconds = 10) {
+    auto arrived = [&] { return host_->engine->answerScripts().size() >= count; };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!arrived() && std::chrono::steady_clock::now() < deadline) {
+      services_.queue->runUntilIdle();
+      platform::dispatch::runUntil(arrived, 0.005);
+    }
+    std::vector<std::string> all = host_->engine->answerScripts();
+    std::sort(all.begin(), all.end());
+    return all;
   }
 };
 
@@ -72,12 +93,25 @@
   start();
   // The eight starts are sent without waiting in between, so they can overlap. Their answers are
   // all collected before the increments begin, which guarantees that the trace exists by then.
-  for (int i = 0; i < 8; ++i) call("S" + std::to_string(i), "startTrace", {Value("busy")});
-  for (int i = 0; i < 8; ++i) awaitAnswer("S" + std::to_string(i));
+  std::vector<std::string> expected;
+  for (int i = 0; i < 8; ++i) {
+    const std::string id = "S" + std::to_string(i);
+    call(id, "startTrace", {Value("busy")});
+    expected.push_back(callbackFor(id, 1, "null"));
+  }
+  awaitAllAnswers(expected.size());
   // All fifty calls are sent before the first answer is awaited, to let the updates of one counter
   // compete.
-  for (int i = 0; i < 50; ++i) call("I" + std::to_string(i), "incrementCounter", {Value("busy"), Value("n")});
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(awaitAnswer("I" + std::to_string(i)), callbackFor("I" + std::to_string(i), 1, "null"));
+  for (int i = 0; i < 50; ++i) {
+    const std::string id = "I" + std::to_string(i);
+    call(id, "incrementCounter", {Value("busy"), Value("n")});
+    expected.push_back(callbackFor(id, 1, "null"));
+  }
+  // The record still holds the answers to the starts, so this one comparison covers both batches:
+  // each call answered OK, and none of them twice.
+  const std::vector<std::string> answered = awaitAllAnswers(expected.size());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(answered, expected);
   EXPECT_EQ(ask("X", "stopTrace", {Value("busy")}), callbackFor("X", 1, "null"));
   // A single record holding 50 rules out both failures: a second trace for the name would have
   // split or dropped counts, and a lost update would leave the number short.
